When the notes store moves to the data folder, copying starts without any look at the free space there. On a nearly full disk the move can use up the remaining space before it gives up. Check first that the store and its current-account file fit. If they do not, leave the store where it is and tell the user how many bytes are needed and how many are free.

After `BEGIN EXCLUSIVE`, `moveStore` creates the folders for the new place and goes straight to `copyFileOwnerOnly`, first for the current-account file and then for the store. Nothing compares the sizes with the free space. A store that is too large is therefore discovered only when a write fails, after the copy has consumed what was left on the user's disk. The move is tried again at the next call, so this would repeat at each start until space is freed.

I want the refusal to come before the first byte is copied. `moveStore` already raises an `EBrindleError` when another program has the store open, and `findNotesStore` turns such a failure into a notice that the old place stays in use. A new `requireRoom` can raise the same way, so no caller has to change. The right position is between `createStoreFolders` and the first copy: `std::filesystem::space` needs an existing folder to ask about, and by then the WAL log is written into the store file and the exclusive lock is held, so the size is final. Checking inside `copyFileOwnerOnly` instead would judge each file separately, and the account file would be copied before the store turned out not to fit.

Take a store of 52428800 bytes, an account file of 20 bytes and 10485760 bytes free. Today the account file is copied and the store copy starts, although it cannot finish. With the check, `needed` is 52428820 and `room` is 10485760, so the reason reads "the disk has too little room: the copy needs 52428820 bytes and 10485760 are free", and neither copy begins. The full size counts even when both places share a disk, because the old files go only after the copies are complete.

A killed move can leave a large ".moving" file beside the target, and the copy deletes that leftover before it writes. If I ignored it, a tight disk could be refused at every start because of space that the move itself would release. With the same store and a leftover of 50000000 bytes, `room` becomes 60485760 and the move goes ahead. Some file systems report a capacity of 0 or fail the query. There `requireRoom` returns without objecting, and the copy goes ahead as it does now. `bytesOf` gives 0 for a missing account file, and also for a pipe in its place, so `copyFileOwnerOnly` still gets to judge such a file itself.

The comparison allows equality and ignores block rounding, so a very close fit can still fail during the copy, which stays the final judge. A full disk is awkward to arrange in a unit test, but a small mounted file system would allow one: it should pin down that the old path is returned, that the notice holds both numbers, and that no store appears at the new place. The ordinary move, with enough space, should give the same path and notice as before.

@@ -93,6 +93,33 @@
     return left;
 }
 
+// The size of a file; 0 when it is missing or no regular file.
+std::uintmax_t bytesOf(const std::string& path)
+{
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(path, error);
+    return error ? 0 : size;
+}
+
+// Raises when the disk of `to` has too little room for the store and the file of its current
+// account, so that no copy is begun there only to be given up halfway. A leftover of a killed
+// move counts as room, for the copy removes it first. A file system that tells nothing of its
+// room passes: there the copy itself finds out.
+void requireRoom(const std::string& from, const std::string& to)
+{
+    std::error_code error;
+    const std::filesystem::space_info disk
+        = std::filesystem::space(std::filesystem::path(to).parent_path(), error);
+    if (error || disk.capacity == 0)
+        return;
+    const std::uintmax_t needed = bytesOf(from) + bytesOf(currentAccountFile(from));
+    const std::uintmax_t room
+        = disk.available + bytesOf(to + ".moving") + bytesOf(currentAccountFile(to) + ".moving");
+    if (needed > room)
+        throw EBrindleError(kRoutine, "the disk has too little room: the copy needs " + std::to_string(needed)
+            + " bytes and " + std::to_string(room) + " are free");
+}
+
 // Takes the store from the old place, or raises saying why it stays there. Leaving WAL mode
 // writes the log into the store file, and SQLite allows it only when no other connection is
 // open: so the check that nobody uses the store and the lock that keeps it so are one step.
@@ -111,6 +138,7 @@
         throw EBrindleError(kRoutine, "another program has the notes store open");
     db.exec("BEGIN EXCLUSIVE");
     createStoreFolders(to, kRoutine);
+    requireRoom(from, to); // the store is locked and its log written back: its size is final
     if (exists(currentAccountFile(from)))
         copyFileOwnerOnly(currentAccountFile(from), currentAccountFile(to));
     copyFileOwnerOnly(from, to);
